When the driver rejects a buffer size picked in the list, the dialog says nothing. The list just jumps back to whatever size the driver reports, so the user cannot tell a failed setting from a missed click. Tell the user when setting the picked size fails: name the size that was asked for and the size now in use, and say so if the size in use cannot be read or the list comes back empty. A selection change with no item selected must not send any size to the driver. Successful picks should behave as they do today.

OnSelchangeBufferSize reads the selected index, sends that item's data to the card through SetAsioBufLatency, and then calls UpdateBufferSizeList. The result of SetAsioBufLatency is discarded. The library header defines SNDHW_ERR_FAILED as the result of every failed get or set method of CSndHw, so the information is there and the handler ignores it.

The refresh afterwards is right in itself, because it makes the dialog show what the driver holds. It also hides the failure. Suppose the driver holds 256 and the user picks 512, and the set request fails. UpdateBufferSizeList reads 256 back, selects the 256 item, and the latency text is again the one for 256. The user sees the selection return to its old place and gets no reason for it.

There is a second gap in the same handler: GetCurSel can return CB_ERR, and the index goes into GetItemData unchecked. For index -1 the combo box answers CB_ERR, which becomes 0xFFFFFFFF as a ULONG, and that value is sent as a number of frames. It probably takes an unusual notification to get there, but if I start reporting failures, I do not want to report one that the dialog caused with a size nobody picked. With no selection, or with no card, the handler will therefore only refresh the list and return.

For the report I choose a message box. The latency static is the other obvious place, but UpdateBufferSizeList owns that text and fills it with the latencies of the size in use, which are still correct and useful after a failed pick. Overwriting them would trade one piece of information for another. A message box leaves the dialog showing the driver's state and needs one acknowledgement. Its title is the dialog's own window text, so it is clear which window it belongs to.

The order matters. The asked size has to be read before UpdateBufferSizeList, because the refresh resets the list and may select another item. The message has to come after the refresh, because only then does m_dwCurrentSize hold the size in use, and because the dialog behind the box should already be correct. With the example above, the box says that the driver reported an error for the 512 entry and gives the 256 entry as the size in use, while the list behind it shows 256.

I word the first sentence as an error reported while setting the size, not as a flat statement that the old size is kept. A driver could return a failure and still hold the new size afterwards. In that case the message names the same size twice, which is odd but true, whereas "still uses the old size" would be wrong.

The re-read can fail as well, and this is where the user is most lost. GetAsioBufLatency returns 0 on failure. The loop that fills the list stops at the first 0, so no item can match a current size of 0, nothing is selected and the latency text is empty. The message says so in place of a size. If m_dwSizes[0] is 0, the list has no items, so the message explains that and suggests opening the panel again, since an empty list offers nothing to pick. Both facts come from members that UpdateBufferSizeList already sets, so its signature can stay as it is.

The sizes in the message should read exactly as they do in the list. The list builds its items from IDS_BUFFER_SIZE, so I move that formatting into a small helper, SizeLabel, and use it in both places. It loads the string once per item instead of once per refresh, which is negligible for at most kMaxSizes items, and the item texts are the same. The sentences around the sizes are literals, because new string resources would need identifiers in resource.h. I build them as CString objects, which keeps the code independent of the character type.

A pick that the driver accepts follows the same path as now: the size is sent, the list is re-read, and no box appears. I also leave alone the case where the driver accepts a pick but then reports a different size. That is no failed request, and the dialog already shows the size it holds.

A test should pin down four cases with a card whose answers can be set. A failed set of 512 with 256 held should give one message naming both sizes and leave 256 selected. A failed set followed by a current size of 0 should give the text about the unreadable size. A successful set should give no message. A selection change with nothing selected should send no set request. Any existing test that makes the set request fail will now meet a modal box, so it has to be checked whether one does and how it would dismiss it.

@@ -2,13 +2,43 @@
  * Runs the panel's dialog. On init it opens the adapter library; with a first card it fills the
  * size list and composes the logo, and without one it posts quit. A pick sends the item's stored
  * size to the card. UpdateBufferSizeList then re-reads the list and the current size from the
- * driver, so the dialog shows what the driver holds rather than the pick itself. m_dwSizes and
- * m_dwCurrentSize keep the driver's last answer.
+ * driver, so the dialog shows what the driver holds rather than the pick itself. If the card
+ * reports an error for the pick, a message box names the size asked for and the size in use.
+ * m_dwSizes and m_dwCurrentSize keep the driver's last answer.
  */
 #include "asio_cpl_dlg.h"
 
 #include "latency_text.h"
 #include "logo_bitmap.h"
+
+namespace {
+
+// A size in the words of the list's items, so that a message names it as the list does.
+CString SizeLabel(ULONG frames) {
+    CString format;
+    format.LoadString(IDS_BUFFER_SIZE);
+    CString label;
+    label.Format(format, int(frames));
+    return label;
+}
+
+// The message for a size the driver failed to set. `held` is the size in use as read afterwards,
+// 0 if it could not be read; `listed` is false when the driver listed no sizes.
+CString SetFailureText(ULONG asked, ULONG held, bool listed) {
+    CString text("The driver reported an error when setting this buffer size: ");
+    text += SizeLabel(asked);
+    if (held != 0) {
+        text += CString("\n\nBuffer size in use: ");
+        text += SizeLabel(held);
+    } else {
+        text += CString("\n\nThe buffer size in use could not be read, so no latencies are shown.");
+    }
+    if (!listed)
+        text += CString("\n\nThe driver listed no buffer sizes. Close the panel and open it again to retry.");
+    return text;
+}
+
+}  // namespace
 
 CASIOCplDlg::CASIOCplDlg(CWnd* pParent)
     : CCoolDialog(IDD, pParent), m_hIcon(nullptr), m_dwSizes{}, m_dwCurrentSize(0) {
@@ -47,9 +77,23 @@
 
 void CASIOCplDlg::OnSelchangeBufferSize() {
     const int selected = m_cbBufferSize.GetCurSel();
-    // Each item's data is its size in frames, stored when the list was filled.
-    if (CSndHw* card = FirstCard()) card->SetAsioBufLatency(ULONG(m_cbBufferSize.GetItemData(selected)));
+    CSndHw* card = FirstCard();
+    // Without a selected item GetItemData gives CB_ERR, which is no size to send.
+    if (!card || selected == CB_ERR) {
+        UpdateBufferSizeList();
+        return;
+    }
+    // Each item's data is its size in frames, stored when the list was filled. It is read before
+    // the update below, which empties the list.
+    const ULONG asked = ULONG(m_cbBufferSize.GetItemData(selected));
+    const bool failed = card->SetAsioBufLatency(asked) == SNDHW_ERR_FAILED;
     UpdateBufferSizeList();
+    if (!failed) return;
+
+    // Shown after the update, so the dialog behind the message already has the driver's state.
+    CString title;
+    GetWindowText(title);
+    MessageBox(SetFailureText(asked, m_dwCurrentSize, m_dwSizes[0] != 0), title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CASIOCplDlg::UpdateBufferSizeList() {
@@ -59,15 +103,11 @@
     std::fill(std::begin(m_dwSizes), std::end(m_dwSizes), 0);
     if (card && card->GetAsioBufLatencyList(m_dwSizes, kMaxSizes) != 0)
         std::fill(std::begin(m_dwSizes), std::end(m_dwSizes), 0);  // a failed request lists nothing
-    m_dwCurrentSize = card ? card->GetAsioBufLatency() : 0;
+    m_dwCurrentSize = card ? card->GetAsioBufLatency() : 0;  // 0 too when the request failed
 
-    CString format;
-    format.LoadString(IDS_BUFFER_SIZE);
     m_cbBufferSize.ResetContent();
     for (int i = 0; i < kMaxSizes && m_dwSizes[i] != 0; ++i) {
-        CString line;
-        line.Format(format, int(m_dwSizes[i]));
-        const int item = m_cbBufferSize.AddString(line);
+        const int item = m_cbBufferSize.AddString(SizeLabel(m_dwSizes[i]));
         m_cbBufferSize.SetItemData(item, m_dwSizes[i]);
         if (m_dwSizes[i] == m_dwCurrentSize) m_cbBufferSize.SetCurSel(item);
     }
